The checks of the lock name index cover a fixed catalogue, one append of a new name and one rename in place. They say nothing about an appended entry that repeats a name already there, about an entry removed from the catalogue, or about a rename that gives up or takes over a name another entry also has. In each of these cases the index must find the same entry as the plain walk, after a rebuild where one is needed, or an operation would act on the wrong lock. Please cover them, and keep the existing checks as strict as they are.

The lookup test builds a catalogue of five names, makes a LockIndex over it, and compares index.find with zol::find_lock for one wanted name. It compares the pointers first and the record offset afterwards. That catalogue never changes during the test, so the test shows that the index is right when it is first filled. It does not show that the index stays right when the catalogue is altered underneath it.

The second test does alter the catalogue. It looks up "TWO", appends an entry named "two" with offset 7, looks it up again, and then renames the front entry to "renamed" and calls rebuild. Each name in that sequence belongs to a single entry at a time. The rule that the earliest of two equal names wins is therefore never tried after a change, and no entry is ever removed.

Both gaps matter because of what the index promises. The comment on LockIndex says that the first entry of a name is the one found, that appended entries are taken in at the next lookup, and that rebuild is required after changing names in place or after removing entries. The header comment of this test repeats the append and rename parts but leaves removals out. An error there would hand the caller a neighbouring lock or a stale one, which is worse than a failed lookup.

The declaration of LockIndex holds a map from a string to a std::size_t, so it probably stores positions in the catalogue. That makes removals the most interesting case. With the names "one", "two", "ONE" and "three", the last one sits at position 3. Once the front entry is erased, "three" sits at position 2 and only three entries remain, so a remembered position of 3 would lie outside the vector. A rebuild that forgot to clear something would show up exactly here.

Duplicates need the same attention. In that catalogue "one" and "ONE" are equal under the comparison, and the entry at offset 0 wins. When the front entry goes away, whether by removal or by a rename, the entry at offset 2 has to take over. An index that dropped the second entry for good when it first saw it would answer nullptr, while the walk would return the entry with offset 2.

I prefer a table of changes over more steps in the existing append and rename test. That test is a single sequence, and each further step would depend on the state that the earlier ones leave behind, so a failure early on would cloud the rest. A parameterised suite starts every case from a fresh catalogue and reports it under its own name, which is also how the lookup test is already organised. Each ChangeCase holds a function that performs the change, whether rebuild follows it, the name wanted and the offset expected.

Every case first looks up "three" and expects offset 3. This step is essential, because the index takes entries in at a lookup. If the first lookup came after the change, the index would be built from the altered catalogue and nothing stale could exist in it. The removal and rename cases would then pass even if rebuild did nothing at all.

The offsets given by catalogue_of remain a good way to tell entries apart, because an entry keeps its record_offset when it moves to another position. After the front entry is erased, a lookup of "three" should still report offset 3, although the entry is now at position 2. Similarly, the appended copy of "two" gets offset 4, so a lookup of "TWO" that reports 1 proves that the earlier entry won. That case makes no call of rebuild, since an append must be followed without one.

The pointer and offset comparison now has several users, so it moves out of the lookup test into a helper, expect_found. It keeps the same three parts: the index and the walk must return the same pointer, an expected offset below zero means nullptr, and any other value must match record_offset. For the wanted name "b.txt" with expected offset 1, the lookup test checks the same things before and after the move. I keep the pointer comparison because an equal copy of an entry would satisfy the offset check, yet changes written through it would miss the catalogue.

The two lookups of "TWO" in the append test can go through the helper as well, which makes them slightly stricter. Today the first only expects nullptr, and the second expects a non-null result with offset 7. With the helper, both must also agree with the walk. One detail differs: a null result after the append used to end the test at once, whereas an assertion inside the helper only leaves the helper. This is harmless, because the lines that follow do not dereference that result, and the test still fails.

The rename cases deserve values too. Giving the front entry the name "three" leaves the names "three", "two", "ONE" and "three". After rebuild, "one" must give offset 2, because the front entry has given that name up. "three" must give offset 0, because the front entry now precedes the old holder of the name. The entry count is four before and after, so the index has no sign of the change by itself, and these cases call rebuild explicitly.

I deliberately do not test a lookup made after a removal or a rename but before rebuild. The contract promises nothing there, and an expectation would fix an accident of the implementation as if it were a rule. The removal of the last entry completes the table: "THREE" must then give nullptr, where a leftover entry in the map would point past the end. The comment at the top of the file should also say that removing an entry needs rebuild, so that it matches what the suite checks.

@@ -3,7 +3,7 @@
  * folding both depend on and the steps in which progress is told. The lookups run over a small
  * catalogue whose record offsets are simply positions, so an offset tells which entry was found.
  * The index has to follow entries appended to the catalogue by itself, but a name changed in place
- * needs a call of rebuild.
+ * or an entry removed needs a call of rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return c;
 }
 
+// Checks one lookup in the index against the walk and against the offset expected (-1: none).
+void expect_found(zol::Catalogue& c, zol::LockIndex& index, const char* wanted, int found_offset) {
+    const zol::CatalogueEntry* walk = zol::find_lock(c, wanted);
+    const zol::CatalogueEntry* found = index.find(wanted);
+    // Compares pointers: the index must return the catalogue's own entry, not an equal copy.
+    EXPECT_EQ(found, walk);
+    if (found_offset < 0) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->record_offset, static_cast<std::uint32_t>(found_offset));
+    }
+}
+
 struct LookupCase {
     const char* name;
     const char* wanted;
@@ -44,16 +58,7 @@
     zol::Catalogue c = catalogue_of({"a.txt", "B.TXT", "a.TXT", "\x83\x41.txt", "b.txt"});
     zol::LockIndex index(c);
     const auto& p = GetParam();
-    const zol::CatalogueEntry* walk = zol::find_lock(c, p.wanted);
-    const zol::CatalogueEntry* found = index.find(p.wanted);
-    // Compares pointers: the index must return the catalogue's own entry, not an equal copy.
-    EXPECT_EQ(found, walk);
-    if (p.found_offset < 0) {
-        EXPECT_EQ(found, nullptr);
-    } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->record_offset, static_cast<std::uint32_t>(p.found_offset));
-    }
+    expect_found(c, index, p.wanted, p.found_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockIndexLookup,
@@ -69,20 +74,60 @@
     zol::Catalogue c = catalogue_of({"one"});
     zol::LockIndex index(c);
     // This lookup comes before the append, so a miss must not be remembered once the name exists.
-    EXPECT_EQ(index.find("TWO"), nullptr);
+    expect_found(c, index, "TWO", -1);
     // The append may move the vector's storage, so entry addresses taken earlier cannot be relied
     // on.
     c.push_back(c.front());
     c.back().name = "two";
     c.back().record_offset = 7;
-    ASSERT_NE(index.find("TWO"), nullptr);
-    EXPECT_EQ(index.find("TWO")->record_offset, 7u);
+    expect_found(c, index, "TWO", 7);
     // A rename leaves the entry count as it was, so the size gives no sign of it.
     c.front().name = "renamed";
     index.rebuild();
     EXPECT_EQ(index.find("one"), nullptr);
     EXPECT_EQ(index.find("RENAMED"), &c.front());
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(zol::Catalogue&);
+    bool rebuilt;  // whether rebuild is called after the change
+    const char* wanted;
+    int found_offset;  // -1: none
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+void append_another_two(zol::Catalogue& c) {
+    c.push_back(c[1]);
+    c.back().record_offset = 4;
+}
+void remove_first(zol::Catalogue& c) { c.erase(c.begin()); }
+void remove_last(zol::Catalogue& c) { c.pop_back(); }
+void rename_first_to_three(zol::Catalogue& c) { c.front().name = "three"; }
+
+class LockIndexChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// An entry keeps its offset when a removal moves it, so the offset still tells which was found.
+TEST_P(LockIndexChange, FindsWhatTheWalkFindsAfterwards) {
+    zol::Catalogue c = catalogue_of({"one", "two", "ONE", "three"});
+    zol::LockIndex index(c);
+    const auto& p = GetParam();
+    // Fills the index first: only then can the change leave anything stale in it.
+    expect_found(c, index, "three", 3);
+    p.change(c);
+    if (p.rebuilt) index.rebuild();
+    expect_found(c, index, p.wanted, p.found_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockIndexChange,
+    ::testing::Values(ChangeCase{"appended_double_comes_second", append_another_two, false, "TWO", 1},
+                      ChangeCase{"removed_leaves_name_to_second", remove_first, true, "one", 2},
+                      ChangeCase{"removed_moves_the_rest_up", remove_first, true, "three", 3},
+                      ChangeCase{"removed_last_is_gone", remove_last, true, "THREE", -1},
+                      ChangeCase{"renamed_leaves_name_to_second", rename_first_to_three, true, "one", 2},
+                      ChangeCase{"renamed_takes_name_over", rename_first_to_three, true, "three", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoldName, IsWhatTheComparisonSees) {
     EXPECT_EQ(zol::fold_name("AbC\x83\x41Z"), "abc\x83\x61z");
